Custom tables can be lost without the user learning of it. When some of them cannot be read at start, the warning lists the problems, but the user's "table.dat" stays where the next save replaces it, and the unread tables go with it. When the preferences close and "table.dat" cannot be written, the window carries on as if it had been saved. Keep the file as it was found before it can be overwritten, and say in the warning where it is, or that this failed. Warn about a failed save too, naming the file. Paths in these warnings should be selectable for copying.

The constructor calls store_.Load(userFolder(), programFolder()). When that fails, it joins the entries of store_.problems() into one text, prints the text to stderr and shows it with the strTablesDamaged note, or with "The other custom tables were read." when the translation is empty. After that it builds the PreferencesController on store_ and userFolder(), exactly as it does after a clean load. Nothing in that branch touches the file on disk.

That is the first way to lose tables. The controller writes "table.dat" in the user folder when a table changed, and it can only write what the store holds. A table that failed to load is probably not in the store, so one small edit in the dialog replaces the damaged file with a shorter one. The user was told about the damage, but not that the only remaining data is about to disappear.

The second way is at the other end. PreferencesOutcome has a saveError field for the case where "table.dat" could not be written. apply() passes on a changed unit system, loads a chosen language, refreshes the window and returns without a word about saveError. The new tables work for the rest of the session, because store_ still holds them, and they are missing at the next start.

Both cases concern the same file and the same missing information, so I treat them together. At start I want a copy of the file before the user can trigger a save, and at close I want a warning. The constructor is the right place for the copy, because it runs before the dialog exists and already knows that the load failed.

I considered copying the file before every save instead. That would also protect against mistakes in the editor, but it would leave copies behind for users whose file is fine, and the write itself happens inside the controller, not here. I also considered blocking saves while the loaded file is damaged. That would take the table pages away from the user in order to protect data that a simple copy protects just as well.

The copy goes into the user folder as table-kept-1.bak. I avoid the .dat ending so that nothing that looks for data files picks it up. If that name is taken, keepTableFile() compares contents. An identical copy is used again, and a different one makes it try the next number. Without this comparison, each start on the same damaged file would add another copy, because the damage stays until a save replaces the file.

Take a user folder whose "table.dat" has one unreadable table. Today the warning has the problem line, an empty line and the note, and the folder keeps its single file. With the new lines the first start also creates table-kept-1.bak, and the warning ends with its path. A second start finds the same bytes in table-kept-1.bak, creates nothing and names the same path. If the file is later replaced and damaged in a different way, the contents differ and table-kept-2.bak is created.

There are two ways to end up without a copy, and they must not read the same. If the user folder has no "table.dat", the problem probably lies in the program folder's file, which a save does not touch, so needed stays false and the warning is the same as today. If the file exists but cannot be read or copied, needed is true and path is empty. The warning then says that the next change to a custom table replaces the file and loses the unread tables. That gives the user the chance to copy it by hand first.

Load() receives both folders, and its result does not tell me which file was at fault. The user's file may therefore be intact when the copy is made. This is why the wording is that the file is kept as it was found, without calling it damaged. An unnecessary copy costs very little, while a wrong guess in the other direction would cost the tables.

For the failed save, take an outcome whose saveError is "cannot write". Today the window refreshes and the user sees nothing. With the new lines showMessage() receives a text that contains "cannot write", the path of "table.dat" in the user folder, the fact that the tables stay in use until the program is closed, and how to try again. An empty saveError adds nothing. I put the check after window_.refresh(), so that a unit system or language change has fully taken effect before a modal box stops the flow.

It still has to be checked whether Close() already passes the save error to showMessage() through its services. If it does, the user would see two boxes for one failure, and the one in the controller should give way, since saveError is handed to the host for this purpose. From the outcome's declaration I take it that reporting is left to the host.

The new sentences are English only. I do not invent language keys, because the language files do not change here, and a key without an entry would show the English text anyway. The existing strTablesDamaged lookup and its fallback keep their behaviour. They only move from an inline lambda into translatedOr(), which leaves the constructor easier to read now that the message has another part.

showMessage() currently uses the static QMessageBox::warning, whose text normally cannot be selected with the mouse. Since these warnings now contain paths that the user has to find, I build the box directly with the same icon, title, text, OK button and parent, and add Qt::TextSelectableByMouse. This applies to the other messages that go through showMessage() as well, and it is harmless there. The runDialog branch still prints to stderr and returns before any box is made, so tests that drive the dialogs never meet a modal box at this point.

A test should start a host on a user folder with a damaged "table.dat" and check that table-kept-1.bak has the same bytes. Starting again should leave just that one copy, and different damage should give a second one. Because runDialog cannot be set before the constructor runs, such a test has to close the start-up box itself, for example from a timer. For the save, it should make "table.dat" unwritable, change a table through the dialog, and check that the text on stderr contains the file's path. A clean load should leave no .bak file at all.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window to the preferences. The constructor reads the custom tables once,
- * builds the PreferencesController on them and applies the saved defaults. open() fills the
- * controller's inputs from the main settings, runs the dialog and passes Close()'s outcome to
- * apply(), which writes it back into the settings and forwards any unit system or language change
- * to the window. syncTable() gives the window's table view the default table for its product mode
+ * keeps a copy of the user's table file when they could not all be read, builds the
+ * PreferencesController on them and applies the saved defaults. open() fills the controller's
+ * inputs from the main settings, runs the dialog and passes Close()'s outcome to apply(), which
+ * writes it back into the settings, forwards any unit system or language change to the window and
+ * warns when the custom tables could not be written.
+ * syncTable() gives the window's table view the default table for its product mode
  * and unit system, and remembers what it last handed over so that repeated refreshes change
  * nothing. The dialogs are made on first use and held through QPointer, and run() lets tests drive
  * them without a modal loop.
@@ -23,15 +25,63 @@
 #include "ui/main_window.h"
 #include "ui/preferences_dialog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavrel::ui {
 
 namespace {
+
+// The file of the user folder that the custom tables are written to.
+QString tableFile(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).filePath(QStringLiteral("table.dat"));
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What became of the user's table file after a failed load.
+struct TableCopy {
+    bool needed = false;  // the user folder holds the file, so the next save replaces it
+    QString path;         // where its copy is; empty when there is none
+};
+
+// Keeps the user's table file as it was found, because a save writes only the tables that could
+// be read. The copies are numbered. One with the same content is used again, so that a further
+// start on the same file adds nothing.
+TableCopy keepTableFile(const std::string& folder) {
+    TableCopy copy;
+    const QString source = tableFile(folder);
+    copy.needed = QFile::exists(source);
+    const std::optional<QByteArray> found = contentOf(source);
+    if (!found) return copy;
+    const QDir dir(QString::fromStdString(folder));
+    for (int n = 1;; ++n) {
+        const QString path = dir.filePath(QStringLiteral("table-kept-%1.bak").arg(n));
+        if (!QFile::exists(path)) {
+            if (QFile::copy(source, path)) copy.path = path;
+            return copy;
+        }
+        if (contentOf(path) == found) {
+            copy.path = path;
+            return copy;
+        }
+    }
+}
 
 // Compares field by field. The two point arrays are compared byte by byte over their whole size,
 // not just up to the counts.
@@ -42,6 +92,35 @@
            std::memcmp(a.condensing.data(), b.condensing.data(), sizeof a.condensing) == 0;
 }
 
+// The text of a language key, or the English text when the translation is empty.
+std::string translatedOr(const char* key, const char* english) {
+    std::string t = Translate(key);
+    return t.empty() ? std::string(english) : t;
+}
+
+// A path as the user's system writes it.
+std::string shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The end of the start-up warning: where the user's table file is kept, or that it is not.
+// Empty when the user folder has no such file, since a save then replaces nothing.
+std::string copyText(const TableCopy& copy) {
+    if (!copy.needed) return {};
+    if (copy.path.isEmpty()) {
+        return "\n\nYour table file could not be copied. The next change to a custom table replaces it, "
+               "and the tables that could not be read are then lost.";
+    }
+    return "\n\nYour table file is kept as it was found in:\n" + shownPath(copy.path);
+}
+
+// The warning after a failed save: the error, the file, and what the user can still do.
+std::string unsavedText(const std::string& error) {
+    return "The custom tables could not be saved.\n" + error + "\n\nFile: " + shownPath(tableFile(userFolder())) +
+           "\n\nThey stay in use until the program is closed. To save them, make sure that the file "
+           "can be written, then change a table again and close the preferences.";
+}
+
 // Converts each entry in order; an empty list gives an empty vector.
 std::vector<std::string> strings(const QStringList& list) {
     std::vector<std::string> out;
@@ -56,17 +135,16 @@
     // Read once from the system locale and then passed to every Open as the local currency.
     localCurrency_ = CurrencyOfLocale(QLocale::system());
     // On a failed load, each problem goes to stderr and into one warning, followed by the
-    // translated note or its English text when the translation is empty. The controller is still
-    // built afterwards.
+    // translated note or its English text when the translation is empty, and by what became of the
+    // user's table file. The controller is still built afterwards.
     if (!store_.Load(userFolder(), programFolder())) {
+        // Copied here, before the preferences can be opened and write the file again.
+        const TableCopy copy = keepTableFile(userFolder());
         std::string text;
         for (const auto& p : store_.problems()) text += p + "\n";
         std::fprintf(stderr, "tavrel: %s", text.c_str());
-        showMessage(text + "\n" +
-                    [] {
-                        std::string t = Translate("strTablesDamaged");
-                        return t.empty() ? std::string("The other custom tables were read.") : t;
-                    }());
+        showMessage(text + "\n" + translatedOr("strTablesDamaged", "The other custom tables were read.") +
+                    copyText(copy));
     }
     // Built only after the load so that it starts on the tables just read; the host itself serves
     // as its PreferencesServices.
@@ -143,6 +221,9 @@
     if (out.unitSystem != main_.unitSystem()) main_.onUnitSystem(out.unitSystem);
     if (out.language) window_.loadLanguage(*out.language);  // the window's language routine, in full
     window_.refresh();  // the default table follows (syncTable)
+    // Last, so that the window already shows the new state behind the warning. The tables
+    // themselves are still in the store and stay in use.
+    if (!out.saveError.empty()) showMessage(unsavedText(out.saveError));
 }
 
 // With a default table for the current mode, the first call hands it over and records it, and a
@@ -182,7 +263,12 @@
         std::fprintf(stderr, "tavrel: %s\n", text.c_str());
         return;
     }
-    QMessageBox::warning(parent, QString::fromStdString(StripChar('&', Translate("mnuConfig"))), QString::fromStdString(text));
+    // The text can be selected, because the warnings about the table file name paths that the
+    // user has to look up.
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(StripChar('&', Translate("mnuConfig"))),
+                    QString::fromStdString(text), QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 CurrencyFormat PreferencesHost::localeCurrency(const std::string& localeName) {
